Clearing the backup log can make healthy jobs look stale. When the log holds no run of a job, the job is measured from the service start, so a long-running service reports it at the next tick even if its job file records a backup from this morning. Such a job should get its full allowance from that recorded run. Jobs whose newest logged run failed must still be reported as today.

In tick, staleness is decided by kx::isStale from the record's lastSuccess, with m_started as the fallback when there is no success. Only the log can supply lastSuccess. The record does carry a lastRun taken from the job file when the log has no run of the job, but the present call reads only lastSuccess and drops the rest. A cleared log therefore looks the same as a job that has never succeeded. Once the service has been up longer than a job's allowance, that job goes stale at the next tick.

Take an active daily job, whose allowance is 48 hours, on a service started on 1 June at 10:00. Its file records a run on 20 June at 09:00, and the log is then cleared. At a tick on 20 June at 10:05, the present call measures from 1 June, finds about 19 days and raises the stale notice. With the change, the job is measured from 20 June 09:00, which is just over an hour, so it stays quiet. If no further run is logged or recorded, it becomes stale once 22 June 09:00 has passed, so a real stop is still noticed.

The simplest alternative is to pass lastRun as if it were lastSuccess, but that is wrong in two ways. A logged failure also sets lastRun, so a job that fails every night would never be reported. It would also bypass the service start: a job last recorded on 20 May would be stale at the first tick after a start on 1 June, whereas today it gets its allowance from 1 June. I therefore leave lastSuccess alone and choose only the fallback moment. It is the later of the service start and the recorded run, and the recorded run counts only while lastResult is Unknown. With a Failed result the fallback remains m_started, as now.

The recorded time needs two checks. It may be invalid, in which case the service start applies. It may also lie ahead of now, for instance after a clock correction, and trusting it would keep the job quiet until the clock caught up, so the service start applies there too. One consequence is worth accepting: the job file's time does not say whether that run succeeded, and it is probably written after failures as well. Clearing the log of a failing job can therefore silence its stale notice for a while. Once the next failure is logged, the result is Failed and the job is measured from the service start again.

The choice fits in a small file-local function that takes the record, the start and now, so the class interface stays as it is. A test should use an empty log and a recorded run later than the start, and expect no stale job within 48 hours of that run and a stale one after it. Further cases should cover a recorded run before the start, one later than now, and a logged failure, all of which must still be measured from the service start.

@@ -11,6 +11,26 @@
 #include "scheduling/stale.h"
 
 namespace kx {
+
+namespace {
+
+// The moment a job with no success in the log is measured from: the service start, or the last
+// run its job file records when that is later and the log holds no run of the job (a log that was
+// cleared).
+QDateTime measuredFrom(const JobRunRecord &r, const QDateTime &started, const QDateTime &now)
+{
+    // A logged result without a success means the job fails: its last run gives it no new
+    // allowance.
+    if (r.lastResult != RunResult::Unknown)
+        return started;
+    // A recorded time ahead of the clock would keep the job from going stale until the clock
+    // caught up with it.
+    if (!r.lastRun.isValid() || r.lastRun > now)
+        return started;
+    return r.lastRun > started ? r.lastRun : started;
+}
+
+} // namespace
 
 BackupWatch::BackupWatch(NoticeBoard &notices, const QDateTime &started, const QString &version)
     : m_notices(notices), m_started(started), m_version(version)
@@ -57,9 +77,10 @@
         const auto facts = m_facts.constFind(name);
         if (facts == m_facts.cend())
             continue;
-        // The last success comes from the log record. A job that never succeeded is measured from
-        // the service start.
-        if (kx::isStale(facts->active, facts->staleAfter, record(name).lastSuccess, m_started, now)) {
+        // The last success comes from the log record. A job without one is measured from the
+        // service start, or from its recorded last run when the log knows nothing of the job.
+        const JobRunRecord r = record(name);
+        if (kx::isStale(facts->active, facts->staleAfter, r.lastSuccess, measuredFrom(r, m_started, now), now)) {
             stale.insert(name);
             m_notices.stale(name, now.date());
         }
